The capture benchmark can give a CPU figure for a run that did not happen as described. If the measured host leaves early with status 0, its CPU time over the window is still accepted, and the figure comes out far too low. The same happens when the simulated tool ends early and the host has nothing left to read. A figure should count only when both processes are still running as the window closes and the host then ends with status 0. Otherwise the bench should say which process failed and when, without waiting needlessly for one that has already ended.

The measurement takes two readings of the host's CPU time, `c0` and `c1`, with a sleep of `kMeasureSeconds` between them. It then waits for the host and accepts the figure when both readings exist and `status` is 0. The error text in the other branch says the host ended before the window closed, so the intent is clearly that an early end spoils the figure. The condition does not fully enforce that.

The cause is how Linux treats an ended child. Until its parent reaps it, the process remains as a zombie, and `/proc/<pid>/stat` can still be read, including the last values of utime and stime. Here the parent reaps the host only in `program.wait()`, which comes after `c1`. `cpuSeconds` reads field 3, the process state, as just another word to skip, so it returns a number for a process that is no longer running. Only a non-zero exit status gives the early end away.

Take a window of ten seconds and a clock of 100 ticks per second. A host has used 130 ticks when the window opens, reaches 150 ticks one second later and then exits with status 0. Today `c0` is 1.30 and `c1` is 1.50, so the figure is accepted as about 2 % of a core, although it averages one second of work over ten. If the host exits during the warm-up, both readings are equal and the accepted figure is 0 %. With the state checked, `c1` is empty in the first case and `c0` in the second, and `ok` stays false in both.

The simulated tool has the same weakness from the other side. Nothing looks at it once its link exists. If it ends during the window, the host stays up with no more report to read, uses little CPU, and ends with status 0 on its own timer. Both host readings are valid, yet the figure does not describe a report without pause. The tool therefore has to be checked when the window closes. One check at that point is enough, because an ended process does not come back, so it also covers a tool that ended during the warm-up.

I will put the state check inside `cpuSeconds`, because both readings go through it and an empty optional already means that there is no usable value. States Z and X both mean the process has ended. The state is then consumed before the skipping loop, so the loop has to start at field 4 for utime and stime to remain fields 14 and 15. A small `running` helper on top of `cpuSeconds` answers the same question for the tool, without a second parser of the same file.

One alternative is to compare the time `program.wait()` returns with the time the host was expected to end. That depends on how long the host takes to start and shut down, and it says nothing about the tool. Another is to poll with `waitpid` and `WNOHANG`, but that would reap the child behind the back of `SpawnedProgram`, whose own `wait()` is meant to collect the status. Reading the state leaves the child alone, so `program.wait()` still returns the real exit status for the messages.

The loop that waits for the link has a milder form of the problem. `tool.started()` only says that `m_pid` is positive, which stays true after the tool has ended. A tool that exits at once therefore keeps the loop going for the whole of `kLinkWaitMs` before the bench reports that there is no link. With `running(tool.pid())` the loop stops at its next pass. A tool that never started has pid -1, which has no entry under `/proc`, so that case still leaves the loop immediately. The symlink is checked again after the loop, so the existing message still applies.

The single failure message also needs splitting. It claims that the host ended before the window closed even when the host survived the window and failed during shutdown. I will report four separate cases: the host ended before the window opened, the host ended before it closed, the tool ended before it closed, and the host ended with a non-zero status afterwards. When `c0` is empty there is nothing to measure, so the sleep for the window can be skipped.

The order of the checks matters. A missing host reading comes first, because it explains the failure most directly even if the tool has ended too. The tool comes next, and the late host status last. In a sound run the time points, the `wall` calculation and the percentage formula stay as they are, so its figure is computed exactly as before.

The bench takes its build folder as an argument, so a test could probably use a folder of small stand-in programs. It should pin down a host that exits with status 0 during the warm-up, one that does so during the window, a tool that ends during the window while the host lives on, and a host that fails only after the window. Each should give no figure and its own message. A run where both processes last should still give one.

@@ -2,7 +2,8 @@
 // updater's report tab reading the same stream in the same run. Each program runs in a process of its own (the
 // hosts capture_pluvo and capture_korvo: the program's window with its report page shown), on a simulated tool of
 // its own in another process; the program's CPU time (all its threads, user and system) is read from /proc over a
-// window after a warm-up, and given as % of one core and as a ratio. Usage: capture_bench <bench build folder>
+// window after a warm-up, and given as % of one core and as a ratio. A figure counts only when the program and its
+// simulated tool both ran until the window closed. Usage: capture_bench <bench build folder>
 #include "SpawnedProgram.h"
 
 #include <cerrno>
@@ -48,7 +49,8 @@
     return text;
 }
 
-// User and system CPU seconds of a process and all its threads so far.
+// User and system CPU seconds of a running process and all its threads so far; nothing once it has ended. An ended
+// process keeps its entry in /proc, with its last CPU times, until its parent reaps it: only its state tells.
 std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -59,15 +61,23 @@
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int i = 3; i <= 13 && rest >> field; ++i) {
+    // Field 3 is the state: Z for a process that waits to be reaped, X for one on its way out.
+    char state = 0;
+    if (!(rest >> state) || state == 'Z' || state == 'X') return std::nullopt;
+    // Fields 4 to 13 come before utime (14) and stime (15).
+    for (int i = 4; i <= 13 && rest >> field; ++i) {
     }
     if (!(rest >> utime >> stime)) return std::nullopt;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a program started here still runs. SpawnedProgram::started() stays true after the program's end.
+bool running(pid_t pid) {
+    return cpuSeconds(pid).has_value();
+}
+
 struct Figure {
-    bool ok = false;
+    bool ok = false;    // host and simulated tool ran until the window closed, and the host ended with status 0
     double percent = 0; // of one core
     std::string shown;  // what the host said it shows at the end
 };
@@ -88,7 +98,8 @@
         const std::string link = devices + "/" + kLinkName;
         const auto start = Clock::now();
         std::error_code ec;
-        while (tool.started() && !fs::is_symlink(fs::symlink_status(link, ec)) &&
+        // A tool that has ended makes no link any more.
+        while (running(tool.pid()) && !fs::is_symlink(fs::symlink_status(link, ec)) &&
                Clock::now() - start < std::chrono::milliseconds(kLinkWaitMs))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!fs::is_symlink(fs::symlink_status(link, ec))) {
@@ -101,20 +112,32 @@
                 std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
                 const auto t0 = Clock::now();
                 const auto c0 = cpuSeconds(program.pid());
-                std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+                // A host that has ended already leaves nothing to measure.
+                if (c0) std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
                 const auto c1 = cpuSeconds(program.pid());
                 const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+                // Without the tool the host has no report to read, and its CPU time is that of a page at rest.
+                const bool toolRan = running(tool.pid());
                 const int status = program.wait();
                 // Its own line among what Qt may have said on the way.
                 std::ifstream out(said);
                 for (std::string line; std::getline(out, line);)
                     if (line.rfind("shown ", 0) == 0) figure.shown = line;
-                if (c0 && c1 && status == 0) {
+                if (!c0) {
+                    std::fprintf(stderr, "capture_bench: %s ended with status %d before the window opened\n",
+                                 name.c_str(), status);
+                } else if (!c1) {
+                    std::fprintf(stderr, "capture_bench: %s ended with status %d before the window closed\n",
+                                 name.c_str(), status);
+                } else if (!toolRan) {
+                    std::fprintf(stderr, "capture_bench: the simulated tool of %s ended before the window closed\n",
+                                 name.c_str());
+                } else if (status != 0) {
+                    std::fprintf(stderr, "capture_bench: %s ended with status %d after the window closed\n",
+                                 name.c_str(), status);
+                } else {
                     figure.ok = true;
                     figure.percent = 100.0 * (*c1 - *c0) / wall;
-                } else {
-                    std::fprintf(stderr, "capture_bench: %s ended with status %d before the window closed\n",
-                                 name.c_str(), status);
                 }
             } else {
                 std::fprintf(stderr, "capture_bench: cannot start %s\n", host.c_str());
